In text mode, `sftp ls` draws the wrong conclusion when the app's answer holds no entries. If that answer is marked as truncated, the output still says "empty directory" and the truncation notice is missing, so a user may believe that a populated directory is empty. The line should instead say that no entries were received, followed by the usual notice on standard error. If the answer names no path, the line starts with a bare colon; it should show the path the user asked for. Listings with entries and `sftp read` should print what they print today.

The text printer in `cmdSftpList` tests `list.Entries.empty()` first and returns at once with `list.Path + ": empty directory\n"`. The check of `list.Truncated` is the last step of the same printer, after the table. An answer without entries therefore never reaches it, and the flag is lost in the one case where it matters most. With some rows on screen a missing notice would hide part of the directory; here the output makes a positive claim about the directory that the answer does not support.

Take an answer with `Path` set to "/srv/data", no entries and `Truncated` true. Today standard output gets "/srv/data: empty directory" and standard error gets nothing. After the change standard output gets "/srv/data: no entries received", and standard error gets "ravlo-cli: entry list truncated by the app". When `Truncated` is false, the first line stays "/srv/data: empty directory" and there is no notice, because in that case the claim is justified.

The same early return has a second weakness. The decoder ignores keys that it does not know and fills only the fields it finds, so an answer without a path probably decodes cleanly and leaves `list.Path` empty. The user then reads ": empty directory", which names nothing. For the words "s1" and "/tmp/x", the new line reads "/tmp/x: empty directory". I prefer the app's path whenever it is present, since it may be a resolved form of what the user typed, and fall back to the typed path only when it is empty. The fallback applies to the truncated wording as well.

The smallest fix would be to add `!list.Truncated` to the condition and let a truncated answer fall through to `writeTable`. That would bring the notice back, but standard output would hold only the header NAME, TYPE, SIZE, MODIFIED. A bare header looks like an empty directory again, especially when standard error is redirected elsewhere. I would rather have standard output state what is known, so the empty case gets its own small function, `printEmptyList`, which chooses both the path and the wording.

With that function there are three spots that report truncation: the empty listing, the table and the file content. They differ only in the words "entry list" and "file content". I put the sentence into `noticeTruncated`, which takes the flag and the subject, so that the empty listing cannot drift away from the wording of the table. The resulting texts for the table and for `cmdSftpRead` are character for character the ones they write now, and their position after the result does not change.

The order of the steps needs the same care as in the table branch, where a failed write returns before the notice. `printEmptyList` follows this rule: it returns the error from `c.out` first and calls `noticeTruncated` only after the line has been written. The printer reads `args[1]` for the typed path. This is safe because `cmdSftpList` returns on `r.err` before it calls `c.print`, and a wrong word count arrives there as such an error. JSON mode is unaffected, since `c.print` then writes the body itself and does not run the printer.

A test should cover the four combinations of an empty listing: truncated or not, with a path in the answer or without one. Each should check standard output and standard error separately, because the defect is partly about which stream says what. The untruncated case with a path pins the existing text, and the truncated case must not contain "empty directory".

Two further checks guard what should stay put. A truncated listing with at least one entry should still print its table and then the same notice, and a truncated read should still print its content and then "ravlo-cli: file content truncated by the app". A writer that fails on standard output is also worth using with an empty truncated answer: the write error should come back and standard error should remain empty.

@@ -34,20 +34,40 @@
     return fetch(c, "GET", target, std::nullopt, endpoint, answer);
 }
 
+// The notice that the app cut `what` short; writes nothing when `truncated` is false.
+void noticeTruncated(client& c, bool truncated, const std::string& what) {
+    if (truncated) c.notice("ravlo-cli: " + what + " truncated by the app\n");
+}
+
+// The text output for a listing without entries. `askedPath` is the path from the command line; it
+// stands in when the answer names none, so that the line never starts with a bare colon.
+errs::error printEmptyList(client& c, const cliapi::SftpListResponse& list,
+                           const std::string& askedPath) {
+    const std::string& path = list.Path.empty() ? askedPath : list.Path;
+    // A truncated answer does not show that the directory is empty: its entries may be the very
+    // part that was cut. Only a complete answer allows that claim.
+    const std::string finding = list.Truncated ? "no entries received" : "empty directory";
+    // As with the table, the notice is skipped when writing the result fails.
+    if (errs::error e = c.out(path + ": " + finding + "\n")) return e;
+    noticeTruncated(c, list.Truncated, "entry list");
+    return nullptr;
+}
+
 errs::error cmdSftpList(client& c, const std::vector<std::string>& args) {
     cliapi::SftpListResponse list;
     // The two names differ here: "ls" is what usage errors show, "list" is the endpoint.
     callResult r = fetchRemote(c, args, "ls", "list", list);
     if (r.err) return r.err;
     return c.print(r.body, [&]() -> errs::error {
-        if (list.Entries.empty()) return c.out(list.Path + ": empty directory\n");
+        // args[1] exists: a wrong word count has already come back as r.err.
+        if (list.Entries.empty()) return printEmptyList(c, list, args[1]);
         std::vector<std::vector<std::string>> rows;
         for (const auto& entry : list.Entries) {
             rows.push_back({entry.Name, entry.Type, std::to_string(entry.Size), entry.ModTime});
         }
         // The notice comes after the table and is skipped when writing the table fails.
         if (errs::error e = writeTable(*c.stdOut, {"NAME", "TYPE", "SIZE", "MODIFIED"}, rows)) return e;
-        if (list.Truncated) c.notice("ravlo-cli: entry list truncated by the app\n");
+        noticeTruncated(c, list.Truncated, "entry list");
         return nullptr;
     });
 }
@@ -60,7 +80,7 @@
         // The content is moved out here, so file.Content must not be read below; the other fields
         // are still intact.
         if (errs::error e = writeRemoteText(c, std::move(file.Content))) return e;
-        if (file.Truncated) c.notice("ravlo-cli: file content truncated by the app\n");
+        noticeTruncated(c, file.Truncated, "file content");
         if (!file.Hash.empty()) {
             c.notice("ravlo-cli: hash " + file.Hash + " · " + std::to_string(file.Size) + " bytes\n");
         }
